The text built for a book row puts a line break between its columns, but a stored title, author, call number or format may itself contain a carriage return or newline. The row then has too many columns, and every value after the break is under the wrong heading. Each row should always have its six columns. Breaks inside a value should show as a single space, and breaks at either end should disappear. A format consisting only of line breaks should count as no format: it should show as "Book" and be found by the "Book" format filter.

BookRowText writes the id and then five columns: title, author, call number, level and format. In front of each of the five it puts '\n', and it appends the column's bytes unchanged. The row therefore uses '\n' as its separator without ensuring that the values are free of it. The packed line is split on TABs, so a newline inside a field does not end that field, and it goes straight into the row.

Take an entry with id 12, title "Red\nBlue", author "Lee", call number "F LEE", a level in band 2 and an empty format. Today the result is "12\nRed\nBlue\nLee\nF LEE\n3-5\nBook", which reads as seven columns instead of six. "Blue" lands where the author belongs, and everything after it moves along by one. With the change the same entry gives "12\nRed Blue\nLee\nF LEE\n3-5\nBook", with each value in its own column.

The right place to solve this is where the separator is written, because only there does '\n' have a special meaning. I considered cleaning the packed lines when the table is filled, but that would alter stored text that other code probably relies on. Changing the separator is not an option either, since whatever displays the row probably splits on '\n'. So I want one small helper, AppendColumn, which writes the separator and then the value with its breaks removed. The loop in BookRowText then only calls it for each of the five columns.

I treat '\r' as a break as well as '\n'. A lone carriage return does not add a column by itself, but text that came from a file with Windows line endings can carry "\r\n", and replacing only the '\n' would leave a stray control character in the cell. A run of these characters becomes one space, so "Red\r\nBlue" also shows as "Red Blue" rather than with two spaces. Breaks at the start or end of a value separate nothing, so they are dropped: "Lee\r" becomes "Lee". Ordinary spaces are left exactly as they are.

The format needs one more step. Both PassesFilters and BookRowText substitute "Book" when the format is empty, and each does so with its own test. If a format is just "\r", neither test treats it as empty. Once breaks are stripped, its column would come out blank, even though an empty format shows "Book". I therefore want a shared helper, ShownFormat, that returns "Book" when the field holds nothing but line breaks, which includes the empty field. For "\r" with formatFilter set to "Book", PassesFilters returns false today at the format check; with the helper that check succeeds, so the filter and the row agree.

That is the only filtering result I intend to change. A format with real text still reaches ContainsIgnoreCase as stored, so a break in the middle of a format continues to count as a break when filtering, not as a space. Normalising it there would mean building a new string for every entry checked while a format filter is set, and I do not think such a rare value justifies that. The row text is a different matter, because the string is being built anyway.

For values without '\r' or '\n', AppendColumn finds no break, appends the whole value in one piece and stops, so those rows stay byte for byte as they are. An empty value still gets its separator, which keeps an empty author or call number as an empty column. The reserve call can stay unchanged too: every space written replaces at least one break character, so a cleaned column is never longer than the value it was measured from, and the 5 still covers the five separators.

Tests should pin down that a row contains exactly five '\n' characters when the title, author, call number or format has a break at its start, in its middle or at its end. They should also cover "\r\n" becoming a single space, an empty author keeping its column, and an ordinary row staying unchanged. For the format, both "" and "\r\n" should show as "Book" and pass a "Book" filter, while a format such as "Audio" should still be rejected by it.

@@ -59,6 +59,31 @@
     return CompareIgnoreCase(a.packed, b.packed);
 }
 
+// The characters that break a line. '\n' also stands between the columns of a row's text.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// The format an entry is shown and filtered under: one that is empty, or holds nothing but line
+// breaks, counts as "Book".
+std::string_view ShownFormat(const PackedFields& entry) {
+    const std::string_view format = entry[FieldFormat];
+    const bool blank = format.find_first_not_of(LineBreakChars) == std::string_view::npos;
+    return blank ? std::string_view("Book") : format;
+}
+
+// Appends the next column to a row's text, after the '\n' that separates it from the last one.
+// Line breaks within the column would read as further columns: each run of them becomes one
+// space, and those at either end are dropped. The column never grows by this.
+void AppendColumn(std::string& row, std::string_view column) {
+    row += '\n';
+    std::size_t from = column.find_first_not_of(LineBreakChars);
+    while (from != std::string_view::npos) {
+        const std::size_t end = column.find_first_of(LineBreakChars, from);
+        row += column.substr(from, end - from);
+        from = column.find_first_not_of(LineBreakChars, end);
+        if (from != std::string_view::npos) row += ' ';
+    }
+}
+
 }  // namespace
 
 bool PassesFilters(const PackedFields& entry, const FilterState& filters, int australianChoice) {
@@ -73,8 +98,7 @@
         return false;
     }
     if (filters.formatFilter != AllFormatsText) {
-        const std::string_view format = entry[FieldFormat].empty() ? "Book" : entry[FieldFormat];
-        if (!ContainsIgnoreCase(format, filters.formatFilter)) return false;
+        if (!ContainsIgnoreCase(ShownFormat(entry), filters.formatFilter)) return false;
     }
     if (filters.categoryFilter != AllCategoriesText &&
         !ContainsIgnoreCase(entry[FieldCategories], filters.categoryFilter)) {
@@ -123,16 +147,13 @@
     const PackedFields f = SplitPackedLine(packed);
     const std::string id = std::to_string(ReadWholeNumber(f[FieldId]));
     const std::string_view level = LevelColumnText(LevelBandOf(f[FieldLevel]));
-    const std::string_view format =
-        f[FieldFormat].empty() ? std::string_view("Book") : f[FieldFormat];
+    const std::string_view format = ShownFormat(f);
     std::string row;
     row.reserve(id.size() + f[FieldTitle].size() + f[FieldAuthor].size() +
                 f[FieldCallNumber].size() + level.size() + format.size() + 5);
     row += id;
     for (const std::string_view column :
-         {f[FieldTitle], f[FieldAuthor], f[FieldCallNumber], level, format}) {
-        row += '\n';
-        row += column;
-    }
+         {f[FieldTitle], f[FieldAuthor], f[FieldCallNumber], level, format})
+        AppendColumn(row, column);
     return row;
 }
